Appending a sample or emptying the recording file waits without limit for the advisory lock of our other writers. If another writer is stopped or hangs while it holds the lock, our program freezes with it and shows no message. After a few seconds of waiting, the operation should fail like any other recording failure, leaving the file untouched and its descriptor closed. While a failure message is already showing, the wait should be much shorter, because samples keep arriving. Locks held only briefly must still be waited out, and file systems without lock support must keep working unlocked.

Both operations on the recording file take the same route today: openRecordingFile gives a descriptor, lockFile(fd) takes the lock, the work follows, and the descriptor is closed by hand. The weak point is lockFile. It calls flock with LOCK_EX alone, which sleeps in the kernel until the lock is free, and it repeats the call after EINTR. It returns void, so even if it could give up, neither appendLine nor truncateFile would learn of it.

Normally that wait is short, because a writer opens the file, writes one line and closes it again. The trouble starts when the holder does not get that far. A process stopped by a signal or in a debugger keeps its flock, and so does one stuck in a write to a dead network mount. Our call then lasts as long as that condition does. The caller of appendDataText is probably the thread that also serves the window, so the user sees a frozen program and no explanation.

The simplest remedy would be to go on unlocked after a while, as the code already does where locks are unsupported. I reject that here. The lock exists so that an append and its cut-back never damage another writer's line. A stopped holder may resume later and cut the file back to the size it read before our line arrived. Emptying the file under it is no better, since a later ftruncate to the old size would extend the file with zero bytes. If the lock is known to be held, the safe answer is to fail.

An alarm signal that interrupts the blocking flock is the other candidate. It would touch process-wide signal state from a small file class, and the present loop deliberately retries after EINTR. Polling with LOCK_NB stays local to lockFile and needs only std::chrono and std::this_thread. The price is a small delay under contention and the loss of the kernel's queueing. With a pause of 5 ms and locks held for one line, I accept both.

The new lockFile takes the wait as a parameter and returns a result code. It distinguishes the outcomes of a failed flock: EINTR tries again at once, EWOULDBLOCK means another writer holds the lock, and any other errno means locking does not work here, so it returns 0 and the work goes on unlocked as before. Once the deadline has passed it returns EWOULDBLOCK, which is a genuine errno and fits the convention the two member functions already follow. The caller therefore needs no special code.

The deadline is measured with steady_clock. The IClock the writer receives supplies local time for the lines, and tests can fix it, so a deadline based on it might never arrive. Wall time can also be set back while we wait. The deadline is checked only after a failed attempt, so a free lock is always taken on the first call, whatever the wait is.

I choose 5000 ms as the normal limit. It is far longer than a healthy writer needs for one line, and still short enough that the user gets an answer. A much smaller limit would risk losing a sample merely because the disk is slow for a moment, which is worse than a short pause.

One limit is not enough, though. The comment above report says that lines keep arriving while the modal box shows. If each of them waited 5000 ms, the box would probably be hard to close, since the nested event loop would spend most of its time in lockFile. The reporting_ member already records this state, so lockWaitLimit(reporting_) picks 100 ms in that case. I do not choose zero, because a healthy writer that holds the lock for an instant should not cost us a sample.

StationArchive constructs a CRecordingWriter for a single sample and calls appendDataText on it. Such a writer starts with reporting_ false, so each of its samples gets the full limit. That is acceptable: it bounds what is unbounded today, and its failure object is told through the same interface. Sharing the shorter limit between writers would need state outside the class, which this problem does not justify.

Failing after the open creates a new exit between opening and closing the descriptor. With the manual style, both functions would need another close on that path, and forgetting it would leak one descriptor per failed sample. I therefore put the descriptor into a small local class, CLockedRecording, whose open does the opening and the locking and whose destructor closes. If openRecordingFile fails, the descriptor stays negative and there is nothing to close. Closing also gives up the lock, so the two lifetimes belong together.

The append cares about the result of close, because a network file system may report a failed write only there. So the class also has an explicit close that returns the errno, treats EINTR as success as the present code does, and marks the descriptor as gone before the destructor runs. appendLine still prefers an earlier write error over a close error. truncateFile ignores the close result today, and leaving the close to the destructor keeps it that way.

Take a writer that is stopped while holding the lock, and a valid sample arriving here. Under the present lines, flock(fd, LOCK_EX) does not return and appendLine never reaches fstat. Under the new lines the attempts fail with EWOULDBLOCK about every 5 ms. After 5000 ms open returns that code, the destructor closes the descriptor, and appendLine returns nonzero without having written a byte. With the box already open, the same happens after 100 ms.

Now take a healthy writer that holds the lock for 12 ms. Today our call wakes as soon as it is released. With polling, the attempts fall at roughly 0, 5, 10 and 15 ms, so the fourth one succeeds and the line is written normally, about 3 ms later than before. The size is still read after the lock is taken, so the comment about where the append starts remains true.

A test should hold flock on the file through a second descriptor, which conflicts even within one process, and check that appendDataText returns, tells kRecordingFileError once and leaves the content unchanged. The same setup should make emptyFile return false. A further case releases the lock from another thread after a fraction of a second and expects the line to be there with no message. Appending from inside the fake box's tell, with the lock still held, pins down the short limit, provided the time bound is generous enough for a loaded machine.

@@ -1,10 +1,12 @@
 #include "files/RecordingWriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +16,19 @@
 
 // A line composed with "%s#%s\r\n" counts 126 characters when the data text has 104.
 constexpr std::size_t kComposedLineLength = 19 + 1 + kDataTextLength + 2;
+
+// How long to wait for the lock of another writer. A writer holds it for one line only, so one
+// that keeps it longer than this is stopped or hangs.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The wait while a failure message shows: lines keep arriving, and each wait may hold up the box.
+constexpr std::chrono::milliseconds kLockWaitWhileReporting{100};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+std::chrono::milliseconds lockWaitLimit(bool reporting)
+{
+    return reporting ? kLockWaitWhileReporting : kLockWait;
+}
 
 // Writes all bytes, retrying after interruptions and short writes; 0 or the errno.
 int writeAll(int fd, std::string_view bytes)
@@ -49,13 +64,56 @@
     return kLineEnd.substr(returns);
 }
 
-// Holds the advisory lock of our writers until the descriptor closes.
-void lockFile(int fd)
-{
-    // Without lock support (some network file systems) the append goes on unlocked.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-}
+// Takes the advisory lock of our writers, held until the descriptor closes: 0, or EWOULDBLOCK
+// when another writer still holds it at the end of the wait.
+int lockFile(int fd, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Without lock support (some network file systems) the work goes on unlocked.
+        if (errno != EWOULDBLOCK)
+            return 0;
+        // Going on beside a living lock could damage the lines of its holder: give up instead.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return 0;
+}
+
+// The recording file, open and locked for one operation. Closing it gives up the lock too.
+class CLockedRecording {
+public:
+    CLockedRecording() = default;
+    ~CLockedRecording() { close(); }
+    CLockedRecording(const CLockedRecording&) = delete;
+    CLockedRecording& operator=(const CLockedRecording&) = delete;
+
+    // Opens and locks the file, once per object: 0, else the code of openRecordingFile or
+    // lockFile.
+    int open(const std::string& path, int flags, std::chrono::milliseconds wait)
+    {
+        if (const int error = openRecordingFile(path, flags, &fd_); error != 0)
+            return error;
+        return lockFile(fd_, wait);
+    }
+
+    // Closes the file if it is open; 0 or the errno, which may be that of a delayed write.
+    int close()
+    {
+        if (fd_ < 0)
+            return 0;
+        const int result = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+        return result == EINTR ? 0 : result;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -119,10 +177,11 @@
 
 int CRecordingWriter::appendLine(std::string_view line)
 {
-    int fd = -1;
-    if (const int error = openRecordingFile(path_, O_APPEND | O_CREAT, &fd); error != 0)
+    CLockedRecording file;
+    if (const int error = file.open(path_, O_APPEND | O_CREAT, lockWaitLimit(reporting_));
+        error != 0)
         return error;
-    lockFile(fd);
+    const int fd = file.fd();
     // The size under the lock is where this append starts: no writer of ours adds to it now.
     struct stat info {};
     int result = ::fstat(fd, &info) == 0 ? 0 : errno;
@@ -137,20 +196,16 @@
             }
         }
     }
-    if (::close(fd) != 0 && result == 0)
-        result = errno == EINTR ? 0 : errno;
-    return result;
+    const int closeError = file.close();
+    return result != 0 ? result : closeError;
 }
 
 int CRecordingWriter::truncateFile()
 {
-    int fd = -1;
-    if (const int error = openRecordingFile(path_, O_CREAT, &fd); error != 0)
+    CLockedRecording file;
+    if (const int error = file.open(path_, O_CREAT, lockWaitLimit(reporting_)); error != 0)
         return error;
-    lockFile(fd);
-    const int result = ::ftruncate(fd, 0) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    return ::ftruncate(file.fd(), 0) == 0 ? 0 : errno;
 }
 
 // The message box is modal: while it shows, later lines keep arriving and may fail too, but
